On a workstation with several monitors, the login dialog always opens in the middle of the primary screen, even when the operator is working on another one. It is easy to overlook there. The dialog should open centred on the screen the operator is using, and on the primary screen when that cannot be told. It should also stay clear of taskbars and panels, and on a screen too small for it, its top left corner should remain reachable. Where the centred dialog already fits the usable area of a single screen, its position must not change.

Form_Load places the window by asking QGuiApplication::primaryScreen() for a screen, taking its geometry(), and moving the window so that the space left over is split evenly on both sides. If there is no primary screen, the window stays where it is. The arithmetic is fine; what limits it is the choice of rectangle. The primary screen is a desktop setting and says nothing about where the operator is looking, and geometry() is the full screen, including any part covered by a taskbar or panel.

Take two monitors side by side: a primary one of 1920×1080 at the origin, and a second one of 1280×1024 whose left edge is at x = 1920. The window is 424×174. Today it goes to (748, 453) whatever the operator is doing, so someone working on the second monitor gets a sign-on prompt on the other one. With the new placement and the operator on the second monitor, x is 1920 + (1280 − 424) / 2 = 2348 and y is (1024 − 174) / 2 = 425, which is the middle of the right screen.

The first question is how to tell which screen the operator is using. Qt offers two useful hints. QGuiApplication::focusWindow() gives the application's window that has the keyboard focus, and QCursor::pos() combined with QGuiApplication::screenAt() gives the screen under the mouse pointer. I want both, because either can be missing: the host that opens the dialog may have no Qt window of its own, and some platforms do not report a usable global pointer position.

I put the focused window first. If the application already has a window with the focus, the dialog belongs next to it, even when the mouse happens to rest on another monitor. The pointer is the next best sign when no window of the application is focused, which is probably the usual case when sign-on is the first thing the program shows. The primary screen remains the last resort, so a platform that answers neither question behaves as it does now as far as the choice of screen goes.

A setting for the preferred screen would be an alternative, but it would need a stored value, somebody to maintain it, and a rule for monitors that have since been unplugged. Giving the dialog a parent window and letting Qt place it would change ownership and stacking, which is a much larger change than the problem deserves. Choosing the screen inside this file keeps the dialog's interface as it is, and nothing that opens the dialog has to pass anything new.

The second question is which rectangle to use on that screen. Centring directly in availableGeometry() looks tempting, but it would shift the dialog on every desktop that has a panel. With a 40-pixel bar at the bottom of the 1920×1080 screen, y would become 433 instead of 453, for no benefit. So I keep centring in the full geometry() and only afterwards correct a position that would leave the usable area. On an ordinary single screen the correction does nothing and the result is still (748, 453).

The correction matters on small displays. On a 480×320 screen with a 40-pixel panel along the left edge, the centred x is (480 − 424) / 2 = 28, so today 12 pixels of the dialog fall within the panel's strip. The usable area starts at 40 and is 440 wide, which makes 56 the last x at which the window still fits. The new placement therefore picks 40, and the window then ends at 464, inside the screen. The vertical position stays at 73, because the centred value already fits there.

A window larger than the usable area needs a deliberate rule. On a screen 400 wide with no panel, today's formula gives −12, so the left edge is cut off. Here the last fitting start is −24, which lies before the first usable pixel, so the two limits contradict each other. std::clamp requires its lower bound not to exceed its upper one, so I take the minimum with the last fitting start first and the maximum with the usable start second. The usable start then wins, x becomes 0, and the top left corner remains reachable.

Both axes follow the same rule, so I write it once for a single axis, with a small type holding a start and a length. Passing five bare integers would make it easy to swap the screen's values with the usable area's without the compiler noticing. The function that works out the position takes the screen and the window's size and returns a point, which leaves Form_Load with one condition and one move. The case without any screen is preserved: the window is simply not moved.

Opening on a secondary monitor can also mean opening at another device pixel ratio. The window already chooses its fonts again when that ratio changes, and the positions here are in Qt's logical pixels, so I see nothing more to do for scaling. Some compositors ignore positions requested by a client altogether; there the move has as little effect as it has now, and this change neither helps nor harms.

The placement stays at the same point of Form_Load, after chkProvider and cmbDatabase are hidden and before the retry hint is decided. I add no trace lines for it, so the sequence of the start-up trace is unaffected. The comment beside the move has to change, since it promises the primary screen and speaks of a missing primary screen; the file's opening comment should mention the choice of screen as well. The new includes cover the Qt types used and std::min and std::max.

A test should first pin the single-screen case: a 424×174 window on a 1920×1080 screen opens at (748, 453). With two screens, the pointer on the second and no focused window, it should open in the middle of the second; with a focused window on the first, that one should win. A narrow screen with a side panel and one smaller than the window cover the correction. Whether the test platform can be set up with several screens and reserved areas still has to be checked.

@@ -1,4 +1,5 @@
-// Start-up: what the dialog does before the operator sees it, and each time it becomes active.
+// Start-up: what the dialog does before the operator sees it, the choice of the screen it opens on
+// included, and each time it becomes active.
 
 #include "dialog/FrmPassword.h"
 
@@ -13,12 +14,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+#include <QWindow>
+
+#include <algorithm>
 #include <optional>
 
 namespace varnel {
@@ -38,6 +45,47 @@
 
 std::string text(const QLabel* label) {
     return label->text().toStdString();
+}
+
+// The screen the operator is working on, as far as the platform tells: the one with the
+// application's focused window, else the one under the mouse pointer, else the primary screen.
+// The focused window comes first, because the dialog belongs beside it wherever the pointer rests,
+// and because some platforms report no usable pointer position. Null when none of them is known.
+const QScreen* operatorScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen())
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a window of the given length starts on one axis: centred in the whole screen, then moved
+// only as far as it takes to lie in the usable part. A window longer than the usable part starts
+// where that part starts, so that its top left corner stays within reach.
+int centredStart(int length, Span whole, Span usable) {
+    const int centred = whole.start + (whole.length - length) / 2;
+    const int lastFitting = usable.start + usable.length - length;
+    // The usable start is applied last: it wins when the window does not fit.
+    return std::max(usable.start, std::min(centred, lastFitting));
+}
+
+// The top left corner of a window of the given size when it opens on the screen. The usable part
+// is the screen without its taskbars and panels.
+QPoint openingPosition(const QScreen& screen, const QSize& size) {
+    const QRect whole = screen.geometry();
+    const QRect usable = screen.availableGeometry();
+    return QPoint(centredStart(size.width(), {whole.x(), whole.width()},
+                               {usable.x(), usable.width()}),
+                  centredStart(size.height(), {whole.y(), whole.height()},
+                               {usable.y(), usable.height()}));
 }
 
 } // namespace
@@ -90,14 +138,12 @@
             window.chkProvider->setVisible(false);
             window.cmbDatabase->setVisible(false);
 
-            // Centres the window on the primary screen. For example, a 1920×1080 screen at the
-            // origin and a 424×174 window give (748, 453). Without a primary screen the window
-            // stays where it is.
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->geometry();
-                window.move(area.x() + (area.width() - window.width()) / 2,
-                            area.y() + (area.height() - window.height()) / 2);
-            }
+            // Centres the window on the screen the operator is working on, clear of taskbars and
+            // panels. For example, a 1920×1080 screen at the origin and a 424×174 window give
+            // (748, 453); a 1280×1024 screen to the right of it gives (2348, 425). Without any
+            // screen the window stays where it is.
+            if (const QScreen* screen = operatorScreen())
+                window.move(openingPosition(*screen, window.size()));
 
             // An attempt count above 0 means an earlier sign-on was refused, so the retry hint
             // shows. On a first attempt the hint is hidden, and the DSN label shows only when the
